When a lone tournament status is read from text that names no status, the error repeats the rejected word but does not say which words would have been accepted. The message should also list the accepted status words, so that a misspelling can be diagnosed from the error itself.

tournamentStatusReader() fails with dataCorrupted when tournamentStatusFromRaw() finds no case for the string. For "finished", the message today is "no tournament status has the raw value finished". Whoever reads it learns that the word is wrong, but has to open the source to learn which words are right. The case "Ongoing" is worse: the match is exact, so the word fails over one capital letter, and nothing in the message hints at that.

The accepted cases already exist as a braced list inside the loop of tournamentStatusFromRaw(), with the spellings supplied by rawValue(). Typing the three words into the message would be shorter, but it would create a second list that could drift from the one used for matching. I prefer to move the cases into a file-local array, allStatuses, which both the lookup and a small helper, acceptedRawValues(), loop over. The message then names exactly the words that the lookup accepts, and a status added to the array shows up in both. The array is still maintained by hand, so the warning about adding new cases moves there with it.

With the new lines, "finished" gives "no tournament status has the raw value finished; expected one of registering, ongoing, ended", and "Ongoing" gives the same ending after its own word. An empty string still leaves a gap where the rejected word would stand, but the list after it now makes the message useful. I only append to the existing text, so its beginning, the error kind and the path stay as they are. The message probably reaches the user-facing decoding error too, which is one more reason to keep the addition short.

The lookup compares the same three cases in the same order, so its results do not change: "ended" still reads, and "upcoming" is still rejected. A test should pin down that the message for an unknown word contains both that word and the rawValue() of each status, and that the kind is still dataCorrupted. The helper runs only on the failure path, so a successful read builds no extra string.

@@ -16,10 +16,27 @@
 
 #include "Models/WholePercent.h"
 
+namespace {
+
+// The spellings come from rawValue(), but the cases are listed by hand: a new status has to be
+// added here too, or its word will count as unknown.
+constexpr TournamentStatus allStatuses[] = {TournamentStatus::registering, TournamentStatus::ongoing,
+                                            TournamentStatus::ended};
+
+// The words tournamentStatusFromRaw() knows, for error messages: "registering, ongoing, ended".
+std::string acceptedRawValues() {
+    std::string words;
+    for (TournamentStatus status : allStatuses) {
+        if (!words.empty()) words += ", ";
+        words += rawValue(status);
+    }
+    return words;
+}
+
+} // namespace
+
 std::optional<TournamentStatus> tournamentStatusFromRaw(std::string_view raw) {
-    // The spellings come from rawValue(), but the cases are listed by hand: a new status has to be
-    // added here too, or its word will count as unknown.
-    for (TournamentStatus status : {TournamentStatus::registering, TournamentStatus::ongoing, TournamentStatus::ended})
+    for (TournamentStatus status : allStatuses)
         if (raw == rawValue(status)) return status;
     return std::nullopt;
 }
@@ -59,7 +76,8 @@
         const std::string& raw = value.get_ref<const std::string&>();
         if (std::optional<TournamentStatus> status = tournamentStatusFromRaw(raw)) return *status;
         return std::unexpected(
-            DecodeError{DecodeError::Kind::dataCorrupted, path, "no tournament status has the raw value " + raw});
+            DecodeError{DecodeError::Kind::dataCorrupted, path,
+                        "no tournament status has the raw value " + raw + "; expected one of " + acceptedRawValues()});
     });
 }
 
